The playback tests start each prepared sound exactly once, back to back, and leave the volume alone. So they say nothing about several overlapping plays of one sound, about a sound started after another has ended while others still run, or about the volume set on an open device. Extend the playback tests to cover these three situations by reading back what the output really plays. A playback that does not finish within the time allowed should also fail with a clear message, because today the wait simply gives up and the test carries on.

The helper `Played` is the centre of these tests: it adds wave files to a `WaveList`, initialises a `SoundDevice`, prepares the sounds, plays them, waits, and hands back the samples written by the output. Its playing step is a fixed loop that calls `waves.Play(item)` once for each item up to `waves.Count()`. A test can therefore choose which sounds exist, but not how often, when or at which volume they are played.

That fixed loop leaves out behaviour that the sound classes promise. `WaveList::Play` says that plays of one item may overlap without limit, `SoundMixer` says that each play takes the lowest free channel, and `SoundDevice::SetVolume` governs every sound. With one play per item and no hook before or between the plays, `Played` can reach none of these.

The waiting has a weakness of its own. Both loops in `Played` stop either when their condition is met or when the 20-second limit passes, and nothing checks which of the two happened. If a play never ended, the helper would go on to read the file, and the test would be left to fail, or not, on whatever samples it found there. The new cases depend more on timing, so I want an expired wait to be a failure that says what was being waited for.

I considered adding parameters to `Played`, such as a list of item indices and a volume. Indices can express repeated plays, but not "start this one once that one has ended", and each new situation would need another parameter. Passing a function that receives the open device and the prepared list covers all three cases with one mechanism. The one-argument `Played` stays as a thin form that plays each item once, so calls that pass only sounds keep their meaning and their order of starting.

The waiting becomes one function, `Await`, which polls a condition every 5 milliseconds and returns whether it held within 20 seconds. `Played` wraps both of its waits in `EXPECT_TRUE`, and the late-play test uses the same function between its plays. One small difference follows: the two waits in `Played` used to share one 20-second limit, and now each has its own. That matters only when something is already wrong, and then the test fails anyway.

The check that counts frames holding the mix currently sits inside the overlap test. All three new tests need it, so I move it into `LongestRun`, which takes the expected value and the tolerance. The comparison stays the same: the left sample must be within the tolerance and the right sample must equal the left. The overlap test still allows 2 steps per play and still demands 3000 frames in a row.

For repeated plays I prepare two sounds of 4000 samples, one holding 500 and the other 1000, and start the second one ten times. Ten is beyond eight, so the mixer has to add channels for plays of a single clip as well. The expected mix is 10000 with a tolerance of 20, over at least 3000 frames, because the plays may start a buffer apart. `PlayCount` must be 10 for the played sound and 0 for the other, which also shows that the index selects the right item.

The late play needs values that reveal where it is added. A quiet sound of 4000 samples starts first, followed by two sounds of 22050 samples holding 30000 and -30000. Once `Playing()` drops to 2, the quiet sound's channel is free, and a last sound of 4000 samples holding 30000 starts. It should take the lowest free channel, which comes before both long plays.

The arithmetic separates the two possible orders. On the lowest channel the output goes from 0 to 30000, then to 60000 clipped to 32767, and then -30000 leaves 2767. If the late play were added last, the long plays would cancel to 0 and the output would be 30000. With a tolerance of 8, those two results cannot be confused. Before the late play the mix is 1000 and then 0, so no neighbouring stretch can lengthen the run of 2767 either.

Timing needs some care there. At 22050 Hz the long sounds last one second and the quiet one about 0.18 seconds, so the late sound has roughly 0.6 seconds to spare before it could outlast the long ones. All its frames then fall inside the overlap, which is why I ask for exactly 4000 of them. A machine that stalls for longer than that would fail the test, but the existing overlap test already relies on its plays starting close together.

This case also makes an existing comment too broad. The comment on the overlap test says that overlapping plays are added in the order they were started. That holds for the plays in that test, which all start before the first of them ends, but not once a freed channel is reused. I narrow the sentence to that situation, so the two tests do not contradict each other.

For the volume I set 100, 50 and 0 percent on the open device, just before starting a sound that holds 20000. The declared contract fixes the two ends, 0 as silent and 100 as recorded, but does not spell out the mapping in between. So the test reads `Mixer().Volume()` and requires it to be 0 only at 0 percent and `SoundMixer::LoudestVolume` only at 100 percent. The expected sample is then 20000 scaled by that volume over 128. If 50 percent becomes 64, which is probable, the output should hold 10000.

The silent case could pass for the wrong reason, since zeros also surround any sound. Two checks guard it: no sample in the whole output may exceed the expected value by more than 2, and the output must hold at least 4000 matching frames in a row. The wait in `Played` also requires the silent play to end, which agrees with the promise that a started sound always plays to its end. I set the volume before `Play`, so the sound is at one level from its first buffer.

I leave out a volume change in the middle of a sound, because it takes effect from the next buffer and the position of the step would depend on scheduling. The tests need only one more standard header, `<functional>`, for the functions passed to `Played` and `Await`. Everything else they call is already declared by the device, the wave list and the mixer, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -60,6 +61,20 @@
     return bytes;
 }
 
+// The longest stretch of the interleaved stereo samples `played`, in frames, that holds `mixed`
+// give or take `tolerance`, in both channels alike.
+std::size_t LongestRun(const std::vector<std::int16_t>& played, int mixed, int tolerance) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
+        const bool holds =
+            std::abs(played[i] - mixed) <= tolerance && played[i + 1] == played[i];
+        run = holds ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 class SoundPlayback : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,30 +94,45 @@
         return error ? 0 : size;
     }
 
-    // the 16-bit samples the output played while one play of each of `played` was mixed,
+    // wait until `done` holds, at most 20 seconds; returns whether it does
+    static bool Await(const std::function<bool()>& done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // the 16-bit samples the output played while one play of each of `sounds` was mixed,
     // started one after the other, channels interleaved
-    std::vector<std::int16_t> Played(const std::vector<std::vector<std::uint8_t>>& played) {
+    std::vector<std::int16_t> Played(const std::vector<std::vector<std::uint8_t>>& sounds) {
+        return Played(sounds, [](SoundDevice&, WaveList& waves) {
+            for (int item = 0; item < waves.Count(); ++item) {
+                waves.Play(item);
+            }
+        });
+    }
+
+    // the same for the plays that `play` starts on the open device, whose list holds `sounds`
+    std::vector<std::int16_t> Played(const std::vector<std::vector<std::uint8_t>>& sounds,
+                                     const std::function<void(SoundDevice&, WaveList&)>& play) {
         {
             SoundDevice device;
             WaveList waves(device);
-            for (const std::vector<std::uint8_t>& wave : played) {
+            for (const std::vector<std::uint8_t>& wave : sounds) {
                 waves.Add("test", wave);
             }
             device.Initialize();
             EXPECT_TRUE(device.Initialized()) << SDL_GetError();
             waves.Prepare();
-            for (int item = 0; item < waves.Count(); ++item) {
-                waves.Play(item);
-            }
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (device.Mixer().Playing() != 0 && std::chrono::steady_clock::now() < limit) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            // The buffer that holds the end of the sound is written before the next one.
+            play(device, waves);
+            EXPECT_TRUE(Await([&] { return device.Mixer().Playing() == 0; })) << "every play ends";
+            // The buffer that holds the end of the last play is written before the next one.
             const std::uintmax_t ended = OutputBytes();
-            while (OutputBytes() <= ended && std::chrono::steady_clock::now() < limit) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            EXPECT_TRUE(Await([&] { return OutputBytes() > ended; })) << "the output runs on";
         }
         std::ifstream file(output_, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
@@ -154,7 +184,7 @@
     }
 }
 
-// Plays that overlap are added one after the other in the order they were started, each
+// Plays started before the first of them ends are added one after the other in that order, each
 // addition clipped to the 16-bit range, so two loud plays clip before a third takes some away;
 // plays beyond the first eight, and beyond sixteen, are added too, none cut or dropped. Each play
 // holds one value; where all of them overlap (the plays may start a buffer apart, so some 3000
@@ -181,16 +211,69 @@
             waves.push_back(MonoWave(16, std::vector<int>(4000, value)));
         }
         const std::vector<std::int16_t> played = Played(waves);
-        std::size_t longest = 0;
-        std::size_t run = 0;
-        for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
-            const bool mixed =
-                std::abs(played[i] - c.mixed) <= 2 * static_cast<int>(c.values.size()) &&
-                played[i + 1] == played[i];
-            run = mixed ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        EXPECT_GE(longest, 3000u) << "frames of the whole mix, in both channels";
+        const int tolerance = 2 * static_cast<int>(c.values.size());
+        EXPECT_GE(LongestRun(played, c.mixed, tolerance), 3000u)
+            << "frames of the whole mix, in both channels";
+    }
+}
+
+// Plays of one sound overlap as those of different sounds do, more than eight at once too, and
+// are counted for that sound alone.
+TEST_F(SoundPlayback, OverlappingPlaysOfOneSoundAreAllAddedAndCounted) {
+    const std::vector<std::vector<std::uint8_t>> sounds{
+        MonoWave(16, std::vector<int>(4000, 500)), MonoWave(16, std::vector<int>(4000, 1000))};
+    const std::vector<std::int16_t> played = Played(sounds, [](SoundDevice&, WaveList& waves) {
+        for (int play = 0; play < 10; ++play) {
+            waves.Play(1);
+        }
+        EXPECT_EQ(waves.PlayCount(0), 0);
+        EXPECT_EQ(waves.PlayCount(1), 10);
+    });
+    EXPECT_GE(LongestRun(played, 10000, 20), 3000u) << "frames of all ten plays";
+}
+
+// A play started after another has ended takes the channel of the ended one, ahead of the plays
+// that still run: the late loud play and the running loud one clip before the third takes some
+// away. (Added last, the late play would bring the output from 0 to 30000.)
+TEST_F(SoundPlayback, ALatePlayIsAddedInThePlaceOfAnEndedOne) {
+    const std::vector<std::vector<std::uint8_t>> sounds{
+        MonoWave(16, std::vector<int>(4000, 1000)), // ends while the next two still run
+        MonoWave(16, std::vector<int>(22050, 30000)),
+        MonoWave(16, std::vector<int>(22050, -30000)),
+        MonoWave(16, std::vector<int>(4000, 30000)), // started late
+    };
+    const std::vector<std::int16_t> played =
+        Played(sounds, [](SoundDevice& device, WaveList& waves) {
+            waves.Play(0);
+            waves.Play(1);
+            waves.Play(2);
+            EXPECT_TRUE(Await([&] { return device.Mixer().Playing() == 2; }))
+                << "the first play ends";
+            waves.Play(3);
+        });
+    EXPECT_EQ(LongestRun(played, 2767, 8), 4000u) << "frames of the late play";
+}
+
+// The volume set on the open device scales a sound from its first sample to its last: as
+// recorded at 100, silent at 0, and by the mixer's volume in between.
+TEST_F(SoundPlayback, ASoundIsScaledByTheVolumeSetOnTheOpenDevice) {
+    for (const int percent : {100, 50, 0}) {
+        SCOPED_TRACE(percent);
+        int volume = -1;
+        const std::vector<std::int16_t> played =
+            Played({MonoWave(16, std::vector<int>(4000, 20000))},
+                   [&](SoundDevice& device, WaveList& waves) {
+                       device.SetVolume(percent);
+                       volume = device.Mixer().Volume();
+                       waves.Play(0);
+                   });
+        EXPECT_EQ(volume == 0, percent == 0);
+        EXPECT_EQ(volume == SoundMixer::LoudestVolume, percent == 100);
+        const int mixed = 20000 * volume / SoundMixer::LoudestVolume;
+        EXPECT_GE(LongestRun(played, mixed, 2), 4000u) << "the whole sound at its volume";
+        EXPECT_TRUE(std::all_of(played.begin(), played.end(),
+                                [&](int sample) { return sample <= mixed + 2; }))
+            << "nothing is louder";
     }
 }
 
